A writer that is killed before its rename leaves its hidden temporary file beside the target, and nothing in the atomic file code ever clears it away. Under `.murdal/` these files pile up and take space for good. Please have `write` and `write_pieces` remove leftover temporaries from the target's directory when they carry the same non-empty prefix and have not been written to for more than a day. Newer temporaries may belong to a running writer and must stay, as must files whose names merely look similar. Trouble during this cleanup must not make the write fail.

Each write makes a temporary named from the caller's prefix, the result of `random_part` and `.tmp`, opens it with `O_EXCL`, and then fills, flushes, closes and renames it. That order is sound for the target. It does mean that a process killed between the open and the rename leaves the temporary in the target's directory, because no code of that process runs afterwards to remove it.

The next write does not help. It draws a fresh random name, so it neither reuses the leftover nor notices it. The header accepts this situation when it says that a file left behind by a killed writer is hidden and never ends in `.json`. That keeps readers from taking the file for data, but it also means that a user hardly ever sees the leftovers. A large state file that is interrupted several times costs its partial size each time.

The natural place for the cleanup is `write_pieces`. The file's opening comment says that `write` takes the same path, so both entry points get the behaviour from one call. A separate public cleanup function would need a declaration in the header and a caller that remembers to use it. The stores have no reason to know how temporaries are named, so I prefer to keep that knowledge here.

The main danger is deleting something that is not ours, so recognition has to be exact. I want one definition of the name that both the code that builds it and the code that recognises it use. Today the alphabet is local to `random_part`, the length 8 is the size of its byte array, and `.tmp` is a literal in `create_temp_file`. I move these to `kAlphabet`, `kRandomSize` and `kTempSuffix` at the top of the anonymous namespace. The names that come out keep the same form.

`is_temp_name` then checks the total length, the prefix, the suffix and that the middle holds only characters of `kAlphabet`. With the default prefix `.murdal_`, the name `.murdal_a1b2c3d4.tmp` has 8 + 8 + 4 = 20 characters and passes. `.murdal_a1b2c3d4.json` has 21 characters and fails on length, while `.murdal_A1b2c3d4.tmp` has the right length but fails on the capital letter. A looser test, such as prefix plus suffix alone, would be shorter but would also accept names that this code never produces.

An empty prefix needs its own rule. A caller may pass one, and then any eight lower-case characters followed by `.tmp` would match, for example `database.tmp`, which could well be somebody's own file. In that case the name proves too little, so `remove_stale_temps` returns at once and such directories stay as they are today.

A matching name does not say whether the writer is dead. Another process may be writing to the same directory at this moment, and its temporary looks just like a leftover. Putting the process id in the name would change the documented naming scheme, and ids are reused or belong to another machine on a shared file system. Age is the simpler signal. Every successful write of at least one byte renews the modification time, so a temporary untouched for more than a day has almost certainly been abandoned.

If a producer really does pause for over a day, a second writer could remove its temporary. The first writer's `rename` would then fail because the source name is gone, and the old target would stay in place. That is an error and not silent damage, and I accept it for such an unlikely case. The limit is `kStaleTempSeconds`, 24 * 60 * 60, or 86400 seconds.

For the present time I do not want to use the wall clock of the process. Modification times may come from a file server whose clock differs from the local one, and a large enough difference would make a fresh file look old. The temporary that has just been created carries a timestamp from the same file system, so `fstat` on its descriptor gives a comparable value. This is why the cleanup runs after `create_temp_file` and not before it. It also runs before `produce`, so the space it frees is available to the new bytes.

Some numbers show the effect. Suppose the new temporary has a modification time of 1000000, which makes the cutoff 913600. A leftover last written three days earlier, at 740800, stays in the directory under the present code however many writes follow. Under the new code it is removed by the next write with the same prefix. A temporary written an hour earlier, at 996400, is above the cutoff and stays. One at exactly 913600 also stays, because the comparison is strict. The new temporary matches the pattern too, but its own time can never lie below a cutoff derived from it.

The type of the entry matters as well. I use `lstat` and accept regular files only, so a directory or a symbolic link that happens to have a matching name is left alone. If `lstat` fails, for instance because another writer has just removed the same leftover, the entry counts as not stale and the loop moves on.

Cleanup is a side task, so a file system error in it must not turn a good write into a `FileWriteError`. The directory iteration uses the `std::error_code` overloads and stops quietly on an error, a failed `fstat` ends the function, and the result of `unlink` is ignored. The call sits inside the `try` block because building paths and strings can still run out of memory, and then the descriptor and the new temporary should get the same treatment as for any other exception there. The removals need no flush of their own, since the directory is flushed after the rename anyway.

The cost is one pass over the directory per write. Only names that match lead to an `lstat`, so an ordinary directory costs little more than reading its entries, which is probably small beside the flushes that each write already performs. Remembering which directories have been cleaned would save that pass, but it would add shared state that has to be safe across threads. I do not think it is worth that here.

A test can create files with matching names and set their times through `std::filesystem::last_write_time`. It should pin down that a leftover two days old disappears after a write, and that a fresh one, one with another prefix, one with a near-miss name and an old directory with a matching name all survive. It should also check that the target holds the new bytes and that an empty prefix removes nothing. The opening comment has to mention the cleanup, since it describes the sequence of steps, and `<ctime>` is needed for `std::time_t`.

@@ -2,7 +2,9 @@
  * Replaces a file in one step. write_pieces creates a uniquely named temporary, hands the producer
  * a callback that appends to it, then flushes, closes, renames over the target and flushes the
  * directory, in that order. write takes the same path with a single piece. The temporary sits in
- * the target's own directory because rename cannot cross file systems.
+ * the target's own directory because rename cannot cross file systems. Once it exists, and before
+ * the producer runs, write_pieces also removes temporaries of the same prefix that a killed writer
+ * left in that directory more than a day ago.
  */
 #include "platform/atomic_file.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,14 +28,24 @@
 
 constexpr int kMaxNameAttempts = 100;
 
+// A temporary name is the caller's prefix, kRandomSize characters of kAlphabet and kTempSuffix.
+// create_temp_file builds names from these parts and is_temp_name recognises them, so the two
+// cannot drift apart.
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::size_t kRandomSize = 8;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary not written to for longer than this counts as abandoned. A live writer renews the
+// modification time with every piece, so a day leaves ample room for a slow producer.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int err) {
   throw FileWriteError(what + " " + path.string() + ": " + std::strerror(err));
 }
 
 std::string random_part() {
-  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
-  constexpr std::size_t kSize = sizeof(kAlphabet) - 1;
-  unsigned char bytes[8];
+  constexpr std::size_t kSize = kAlphabet.size();
+  unsigned char bytes[kRandomSize];
   if (RAND_bytes(bytes, sizeof bytes) != 1) {
     std::random_device rd;
     for (auto& b : bytes) b = static_cast<unsigned char>(rd());
@@ -48,7 +61,7 @@
 // file (or planted symlink) is reused.
 int create_temp_file(const fs::path& dir, std::string_view prefix, fs::path& temp_path) {
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-    temp_path = dir / (std::string(prefix) + random_part() + ".tmp");
+    temp_path = dir / (std::string(prefix) + random_part() + std::string(kTempSuffix));
     int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) return fd;
     // Only a name already taken is worth another try; a missing directory or denied permission
@@ -56,6 +69,46 @@
     if (errno != EEXIST) fail("Cannot create temporary file for", temp_path, errno);
   }
   fail("Cannot create temporary file in", dir, EEXIST);
+}
+
+// Tells whether `name` has exactly the form that create_temp_file gives to a
+// temporary with this prefix.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomSize + kTempSuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  if (name.substr(kRandomSize) != kTempSuffix) return false;
+  return name.substr(0, kRandomSize).find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
+// Tells whether `path` is a regular file last written before `cutoff`. lstat
+// keeps a symlink from being judged by the file it points to.
+bool is_stale_file(const fs::path& path, std::time_t cutoff) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_mtime < cutoff;
+}
+
+// Removes the temporaries that killed writers left in `dir`. This is best
+// effort: a file system error here ends or skips the cleanup, never the write.
+void remove_stale_temps(const fs::path& dir, std::string_view prefix, int fresh_fd) {
+  // Without a prefix, somebody's own "database.tmp" would pass for a temporary.
+  if (prefix.empty()) return;
+  // The age is measured against the temporary just created, not the local clock, because the
+  // directory may live on a server whose clock differs.
+  struct stat fresh;
+  if (::fstat(fresh_fd, &fresh) != 0) return;
+  const std::time_t cutoff = fresh.st_mtime - kStaleTempSeconds;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::path entry = it->path();
+    if (is_temp_name(entry.filename().string(), prefix) && is_stale_file(entry, cutoff)) {
+      // May fail if another writer has just removed the same file; that is fine.
+      ::unlink(entry.c_str());
+    }
+    it.increment(ec);
+  }
 }
 
 void write_all(int fd, std::string_view bytes, const fs::path& path) {
@@ -126,6 +179,9 @@
   fs::path temp_path;
   int fd = create_temp_file(dir, temp_prefix, temp_path);
   try {
+    // Runs before the producer so that the space it frees is there for the new bytes. The removals
+    // become durable with the directory flush that follows the rename.
+    remove_stale_temps(dir, temp_prefix, fd);
     produce([&](std::string_view bytes) { write_all(fd, bytes, temp_path); });
     fsync_fd(fd, temp_path);
     int rc = ::close(fd);
